A directory path works today in some spellings and not in others. `CreateDirectory` refuses a relative path whose first folder is missing, such as "jobs" or "jobs/2024", although it should create the folder and its missing parents. A directory ending in a separator yields doubled separators in composed names and in paths that a directory scan returns.

Relative folders should be created below the current directory, except that a bare drive such as "C:" still fails. Composed paths should have one separator after the directory. A `CreateDirectory` failure should be reported once, through the path object that was asked, naming the failed folder without trailing separators.

`CreateDirectory` returns early for an empty path and for a directory that already exists. Otherwise it copies the text into a `CPATH` called `parent` and calls `CutLastPart` on it. When that call finds no separator, the function reports a failure and returns false. A path with no separator has a perfectly good parent, though, which is the current directory. The code treats having no parent text as having no parent.

The effect is wider than single names, because the function recurses on `parent` when that is missing. Take "jobs/2024" in a current directory that has no "jobs". The lookup of "jobs" fails, the recursive call runs on "jobs", `CutLastPart` finds no separator, and the result is false with nothing created. If "jobs" already exists, the same input works. So a relative path succeeds or fails depending on what an earlier run left behind, which is an awkward contract for a function meant to fill in missing parents.

The second problem comes from how names are composed. `SetDirAndName` joins the directory, "/" and the name without looking at how the directory ends. The directory "/spool/in/" with the name "a.txt" gives "/spool/in//a.txt". `CFINDFILE::Start` does the same with `Join2`, and the length it stores in `m_dirLength` then includes both separators, so the scan's own path keeps the doubled form. The file system tolerates this, but the texts differ from the ones made with "/spool/in", which matters as soon as someone compares or displays them.

`SetTempDirectory` already solves this locally, with a loop that steps back over trailing separators and stops at length 1 so that the root survives. I move that rule into `LengthWithoutSeparators`, with `CutTrailingSeparators` on top of it, so that one definition serves every place that needs it. The result of `SetTempDirectory` stays the same, because the condition and the stopping point are the same.

For composing, `AssignDirectory` trims the directory and then puts exactly one "/" behind it. The root needs care, because trimming leaves its single separator in place and adding another would give "//". I cut the root to nothing before adding the "/", so both "/" and "\" become "/", and the name "x" then gives "/x". An empty directory also gives "/", which is what joining it with "/" gives today. I leave separators inside the directory alone, since rewriting the middle of a caller's path is not part of this need.

`SetTempFileName` hands its directory to `GetTempFileNameA`. I trim `where` just before that call, so the temporary names start from the same spelling of the directory as the names that `SetDirAndName` composes. Whether the platform call would double the separator by itself still has to be checked, but trimming first makes the answer irrelevant. The root stays as "/" here, because `CutTrailingSeparators` never cuts below one character.

For `CreateDirectory` I could patch the recursion so that an empty parent means the current directory. That leaves the function handling trailing separators by creating a directory one level down and then meeting it again as `ERROR_ALREADY_EXISTS`, which is what the present comment describes. It also leaves failures in a parent being reported through the temporary `parent` object rather than the path the caller holds. Two loops over one text solve all of this together, so I prefer them.

The first loop goes up. A level is a leading piece of the text, identified by its length, and `ParentLength` gives the length of the level above it. It returns 1 for the root and 0 when the level is the first part of a relative path. The loop stops when the parent exists as a directory or when there is no parent text. The condition `parent < length` prevents the loop from circling on the root, whose parent length is again 1, should its lookup ever fail.

The second loop goes down from the topmost missing level. It creates that level, takes in one more part with `NextPartLength`, and finishes when the length reaches `whole`, the length without trailing separators. For "jobs/2024", `whole` is 9. The first loop moves `length` from 9 to 4 and then finds a parent length of 0. The second loop creates "jobs", steps to 9 and creates "jobs/2024". For "/x" the parent length is 1, so the root is looked up as "/" without the special case the present code needs.

Error behaviour needs some care. When a lookup fails with something other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the level below that parent is still the one reported, with the lookup's own error. When the parent exists but is not a directory, the error is still `ERROR_PATH_NOT_FOUND`. `ERROR_ALREADY_EXISTS` is still accepted when the level turns out to be a directory, so a concurrent creator does no harm. In each failing branch of the two loops I set the last error again just before `Report`, because copying the text or checking the attributes could disturb it.

A bare drive is the one first part that must not be created. "C:/x" now ends in a refusal at "C:" when that does not exist, because "C:" has no separator. With the new loops, the same input would otherwise make a folder literally named "C:" in the current directory, while `IsAbsolute` calls the path absolute. I share the drive test with `IsAbsolute` through `StartsWithDrive` and refuse a first level of exactly two characters that is a drive. I leave the last error from the failed lookup as it is there, as the present code does.

Two differences remain for callers to notice in failures. Reports about a missing parent now go through the caller's own `m_error`, and only one report is made, as before. A path such as "/tmp/file/", where "/tmp/file" is a plain file, is now treated exactly like "/tmp/file". The creation itself is refused, probably with `ERROR_ALREADY_EXISTS`, instead of the parent check giving `ERROR_PATH_NOT_FOUND`. The reported text then has no trailing separator. The path object's own text stays as the caller wrote it in all cases.

The program creates its keep folder through `CreateDirectory` and moves files with `MoveToUnique`, and neither has to change how it calls them. An absolute path without trailing or doubled separators goes through the same sequence of parents and creations as it does now. The benefit to those callers is that a folder configured with a trailing "/" probably no longer leaks a doubled separator into the moved file's name.

Tests should work in a scratch current directory and create "jobs", "jobs/" and "jobs/2024" from nothing, then check that each exists and that the path text is unchanged. They should check that "C:/x" returns false and leaves no "C:" folder behind. For composition, "/a", "/a/" and "/a//" with "b" should all give "/a/b", and "/" with "b" should give "/b". A scan started with a trailing separator should return the same paths as one started without it.

@@ -21,6 +21,48 @@
 // Truncates a text at the offset (which must lie within it).
 void CutAt(CTEXT* text, DWORD offset) {
   if (text->Buffer()) text->Buffer()[offset] = '\0';
+}
+
+// The length of a path's first length characters without the separators at
+// their end; the root keeps its one.
+DWORD LengthWithoutSeparators(const char* path, DWORD length) {
+  while (length > 1 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The length of the parent of the level that is a path's first length
+// characters: 1 for a level below the root (and for the root itself), 0 for
+// the first part of a relative path.
+DWORD ParentLength(const char* path, DWORD length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return LengthWithoutSeparators(path, length);
+}
+
+// The length that takes in one more part behind a path's first length
+// characters.
+DWORD NextPartLength(const char* path, DWORD length) {
+  while (IsSeparator(path[length])) ++length;
+  while (path[length] && !IsSeparator(path[length])) ++length;
+  return length;
+}
+
+// Whether a path starts with a drive ("C:").
+bool StartsWithDrive(const char* path) {
+  return (CharIsUpper(path[0]) || CharIsLower(path[0])) && path[1] == ':';
+}
+
+void CutTrailingSeparators(CTEXT* text) {
+  CutAt(text, LengthWithoutSeparators(text->Text(), text->Length()));
+}
+
+// text := the directory with exactly one "/" behind it, ready for a name;
+// the root and the empty directory give "/".
+void AssignDirectory(CTEXT* text, const char* directory) {
+  text->Assign(directory);
+  CutTrailingSeparators(text);
+  // The root consists of the separator that is put in below.
+  if (text->Length() == 1 && IsSeparator(text->Text()[0])) CutAt(text, 0);
+  text->Append("/");
 }
 
 // Calls a platform query that writes into (size, buffer) and returns the
@@ -67,7 +109,8 @@
 
 void CPATH::SetDirAndName(const char* directory, const char* name) {
   CTEXTBUF<MAX_PATH> path;  // either argument may lie in this object
-  path.Join3(directory, "/", name);
+  AssignDirectory(&path, directory);
+  path.Append(name);
   Assign(path.Text());
 }
 
@@ -86,30 +129,49 @@
   if (IsEmpty()) return false;
   if (IsDirectory()) return true;
 
-  CPATH parent(Text());
-  if (!parent.CutLastPart()) return m_error.Report("CreateDirectory", Text());
-  // "/x": the parent is the root itself.
-  if (parent.IsEmpty() && IsSeparator(Text()[0])) parent.Assign("/");
-
-  if (GetFileAttributesA(parent.Text()) == INVALID_FILE_ATTRIBUTES) {
+  // A level is a leading piece of the text, known by its length. Go up from
+  // the whole path to the topmost level that is missing.
+  const DWORD whole = LengthWithoutSeparators(Text(), Length());
+  DWORD length = whole;
+  CPATH level;
+  while (DWORD parent = ParentLength(Text(), length)) {
+    level.AssignN(Text(), parent);
+    DWORD attributes = GetFileAttributesA(level.Text());
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      return m_error.Report("CreateDirectory", Text());
-    // Reported by the level that failed.
-    if (!parent.CreateDirectory()) return false;
-  }
-  if (parent.IsDirectory()) {
-    if (CreateDirectoryA(Text(), nullptr)) return true;
-    // A path with a trailing separator names the directory that creating
-    // its parent has just made; a concurrent creator may have made it too.
-    DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && IsDirectory()) return true;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      // A file (or anything else) where the parent folder should be.
+      error = ERROR_PATH_NOT_FOUND;
+    } else if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && parent < length) {
+      length = parent;
+      continue;
+    }
+    level.AssignN(Text(), length);
     SetLastError(error);
-  } else {
-    // A file (or anything else) where the parent folder should be.
-    SetLastError(ERROR_PATH_NOT_FOUND);
-  }
-  return m_error.Report("CreateDirectory", Text());
+    return m_error.Report("CreateDirectory", level.Text());
+  }
+
+  // The first part of a relative path goes into the current directory, but
+  // a drive is no folder to make; the last error is that of its lookup.
+  if (length == 2 && StartsWithDrive(Text())) {
+    level.AssignN(Text(), length);
+    return m_error.Report("CreateDirectory", level.Text());
+  }
+
+  // Down again, creating level by level.
+  for (;;) {
+    level.AssignN(Text(), length);
+    if (!CreateDirectoryA(level.Text(), nullptr)) {
+      // A concurrent creator may have made it meanwhile.
+      DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS || !level.IsDirectory()) {
+        SetLastError(error);
+        return m_error.Report("CreateDirectory", level.Text());
+      }
+    }
+    if (length >= whole) return true;
+    length = NextPartLength(Text(), length);
+  }
 }
 
 bool CPATH::RemoveDirectory() {
@@ -158,7 +220,7 @@
 
 bool CPATH::IsAbsolute() const {
   const char* p = Text();
-  if ((CharIsUpper(p[0]) || CharIsLower(p[0])) && p[1] == ':') p += 2;
+  if (StartsWithDrive(p)) p += 2;
   return IsSeparator(p[0]);
 }
 
@@ -204,9 +266,7 @@
   CTEXTBUF<MAX_PATH> directory;
   if (!QueryText(&directory, [](DWORD size, char* buffer) { return GetTempPathA(size, buffer); }))
     return false;
-  DWORD length = directory.Length();
-  while (length > 1 && IsSeparator(directory.Text()[length - 1])) --length;
-  CutAt(&directory, length);
+  CutTrailingSeparators(&directory);
   Assign(directory.Text());
   return true;
 }
@@ -218,6 +278,8 @@
     Empty();
     return false;
   }
+  // The platform puts its own separator before the name.
+  CutTrailingSeparators(&where);
   char name[kLongPath];
   name[0] = '\0';
   if (GetTempFileNameA(where.Text(), g_tempPrefix->Text(), 0, name) == 0) {
@@ -380,7 +442,7 @@
 bool CFINDFILE::Start(const char* directory, const char* mask) {
   Close();
   CTEXTBUF<MAX_PATH> path;
-  path.Join2(directory, "/");
+  AssignDirectory(&path, directory);
   m_dirLength = path.Length();
   path.Append(mask);
   m_path.Assign(path.Text());
